The driver-folder tests reuse one path buffer for several calls. When a folder is requested a second time, the path check can pass on what the first call wrote, even if the second call wrote nothing. The printers that the tests add must also be closed by hand, which is skipped when a test stops early.

Each successful call should be judged by the path it delivers itself. This includes the call that creates the user folder and the one that finds an existing common folder. Added printers should be released however a test ends. Every present check must remain.

The functions under test have a C interface: CreateCommonDriverFolder and GetUserDriverFolder return an HRESULT and write the folder's path into a caller's buffer of MAX_PATH wide characters. The tests copy that style directly. Each one that asks for a folder declares a single zeroed WCHAR path[MAX_PATH] and passes the same array to every call that it gives a buffer. PrinterWithDriver is similar, because it returns a raw HANDLE that the test has to pass to ClosePrinter later.

The shared buffer is more than untidy, because it weakens a check. TheCommonFolderIsCreatedWithTheDescriptor calls CreateCommonDriverFolder twice and compares path with kCommonDriverFolder after each call. The array is zeroed only once, before the first call. By the time the second comparison runs, the expected text is already there, whoever wrote it.

Suppose the second call finds the folder, returns S_OK and leaves the buffer alone. Under the present lines, path still holds the value of kCommonDriverFolder from the first call, so the second EXPECT_EQ passes and the defect goes unnoticed. With a fresh buffer for the second call, the path would be an empty string. The comparison of that empty string with kCommonDriverFolder would then fail, which is what the check is there for.

TheUserFolderIsCreatedOnlyWhenAsked has a related gap. It checks the path after the call with FALSE, but after the call with TRUE it checks only the result, the directory and the descriptor. Adding a path comparison to the present code would prove little, since the call with FALSE has already filled the array. AnExistingFolderKeepsItsOwnSecurity never looks at the path, although a caller that finds an existing folder needs it just as much.

I therefore want the result and the path of one call to travel together as a value. A small FolderAnswer struct with result and path does that, and two fixture helpers, CommonFolder and UserFolder, produce it. Each helper declares its own zeroed buffer, makes one call and copies the text into a std::u16string. A stale path then cannot reach a later comparison, because no buffer outlives the call it was made for.

The smaller remedy would be to clear path before each repeated call. That fixes the one comparison, but it leaves a step that the next author has to remember, and a forgotten step shows no symptom. Another option is to return std::optional<std::u16string> and use nullopt for failure. I reject it because the failing cases compare with E_FAIL exactly, and an optional would discard the code. Keeping the HRESULT in the answer leaves those comparisons as strict as they are.

In the helpers the order of evaluation matters. If the call and the array sat in one braced initialiser, a reader would have to recall the rules for initialiser lists to know whether the path is copied after the call. I store the HRESULT in a local first and build the answer on the next line, so the sequence is plain.

One check cannot go through the helpers. NoFolderWithoutABaseADriverNameOrAPrinter passes nullptr as the buffer and expects E_FAIL, while CommonFolder always supplies an array. That line has to keep calling CreateCommonDriverFolder directly, and a short comment should say why it differs from its neighbours. Otherwise somebody might convert it for consistency and lose the case.

The printer handles have the same root cause, a C-style value that the test looks after itself. In DriverInformationThatCannotBeHadIsRaised an ASSERT_TRUE stands between PrinterWithDriver and ClosePrinter. If RemovePrinter returns false, the assertion leaves the test body and the handle is not closed there. In the two loops over driver names, an exception from one of the calls would skip ClosePrinter as well. The damage is bounded, since the environment's TearDown resets the spooler and that closes every handle, but release should not depend on that.

std::unique_ptr with a custom deleter covers this without a handwritten class. HANDLE is void*, so the deleter states its pointer type as HANDLE and calls ClosePrinter, and the alias PrinterHandle names the combination. The pointer skips the deleter for a null handle, which is the state after a failed OpenPrinterW. The only new header is memory. The comment above the fixture says that the tests close the handles with ClosePrinter, so it has to change too.

Lifetimes need a moment's thought. In the loops the PrinterHandle is declared inside the body, so each printer is closed at the end of its iteration, where ClosePrinter stands today. In the test for unreadable driver information, the handle must stay open after its printer is removed, because that is the situation being tested. Declaring it at the top of the test keeps it open through the try block, and it closes when the body ends.

That test also shows that the helpers must not interfere with exceptions. CommonFolder has no handler, so a RaisedError from CreateCommonDriverFolder passes through it to the catch block in the test, where the code is still compared with E_OUTOFMEMORY. If nothing is raised, the answer is discarded and ADD_FAILURE reports it as before.

The new path comparisons rest on the documented contract. It says that the common folder's path goes into the buffer and the folder is created when missing, and that the user folder's path is given with creation depending on the flag. So an existing common folder should yield kCommonDriverFolder, and a user call with TRUE should yield kUserDriverFolder. I add no expectation about the path after E_FAIL, since the contract promises nothing there.

What the tests should pin down afterwards is that a successful call reports S_OK and its own path in three situations: when it makes the folder, when it finds the folder, and when it is told not to make it. The descriptor must still be read before the second common call, so that it can only come from the call that created the folder. The refusals keep their exact E_FAIL comparisons for both folders, and only the way the result reaches them differs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,28 @@
 // nothing for guests; inherited by files and folders.
 constexpr const char16_t* kExpectedSecurity = u"D:(A;OICI;GA;;;SY)(A;OICI;GA;;;BA)(A;OICI;GRGX;;;AU)";
 
+// Closes a printer with the spooler's own call when the scope that holds the handle ends, also
+// when a fatal check or an exception ends it early.
+struct PrinterCloser {
+    using pointer = HANDLE;
+    void operator()(HANDLE printer) const { ClosePrinter(printer); }
+};
+using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
+
+// What a single call for a driver folder gave back: its result and the path it wrote, which is
+// empty when it wrote none.
+struct FolderAnswer {
+    HRESULT result;
+    std::u16string path;
+};
+
 // Adds printers with a chosen driver name beside the one that Printer() gives, since the driver
-// name decides which folder is created or deleted. The handles come from OpenPrinterW, and the
-// tests close them with ClosePrinter.
+// name decides which folder is created or deleted. The handles come from OpenPrinterW and close
+// themselves; the one that Printer() gives belongs to the environment.
 class DriverFolders : public AppDataEnvironment {
 protected:
     // Another printer whose driver has this name (or none).
-    HANDLE PrinterWithDriver(std::optional<std::u16string> driverName, bool dataFile = true)
+    PrinterHandle PrinterWithDriver(std::optional<std::u16string> driverName, bool dataFile = true)
     {
         standin::PrinterDefinition definition;
         // The letter keeps names apart within a test: the first printer is "Other Printer A", the
@@ -41,7 +57,24 @@
         EXPECT_TRUE(standin::AddPrinter(definition));
         HANDLE handle = nullptr;
         EXPECT_TRUE(OpenPrinterW(definition.name.data(), &handle, nullptr));
-        return handle;
+        return PrinterHandle(handle);
+    }
+
+    // Asks for the common folder. Every call gets a buffer of its own that starts out empty, so
+    // the path in the answer was written by this call and is not left over from an earlier one.
+    static FolderAnswer CommonFolder(HANDLE printer)
+    {
+        WCHAR path[MAX_PATH] = {};
+        const HRESULT result = CreateCommonDriverFolder(printer, path);
+        return {result, path};
+    }
+
+    // The same for the user's folder, which is made only when create is TRUE.
+    static FolderAnswer UserFolder(HANDLE printer, BOOL create)
+    {
+        WCHAR path[MAX_PATH] = {};
+        const HRESULT result = GetUserDriverFolder(printer, path, create);
+        return {result, path};
     }
 
     // A driver folder with files, a subfolder and a read-only file in it.
@@ -63,16 +96,17 @@
 
 TEST_F(DriverFolders, TheCommonFolderIsCreatedWithTheDescriptor)
 {
-    WCHAR path[MAX_PATH] = {};
-    ASSERT_EQ(CreateCommonDriverFolder(Printer(), path), S_OK);
-    EXPECT_EQ(std::u16string(path), kCommonDriverFolder);
+    const FolderAnswer created = CommonFolder(Printer());
+    ASSERT_EQ(created.result, S_OK);
+    EXPECT_EQ(created.path, kCommonDriverFolder);
     EXPECT_TRUE(std::filesystem::is_directory(Host(kCommonDriverFolder)));
     // Read before the second call, so the descriptor can only come from the call that made the
     // folder.
     EXPECT_EQ(standin::FolderSecurityDescriptor(kCommonDriverFolder), std::u16string(kExpectedSecurity));
-    // Once there, it counts as created.
-    ASSERT_EQ(CreateCommonDriverFolder(Printer(), path), S_OK);
-    EXPECT_EQ(std::u16string(path), kCommonDriverFolder);
+    // Once there, it counts as created, and the call has to report the path again.
+    const FolderAnswer found = CommonFolder(Printer());
+    ASSERT_EQ(found.result, S_OK);
+    EXPECT_EQ(found.path, kCommonDriverFolder);
 }
 
 TEST_F(DriverFolders, AnExistingFolderKeepsItsOwnSecurity)
@@ -80,31 +114,34 @@
     // Made directly through the file system, so no descriptor is recorded for it. The nullopt
     // below then shows that CreateCommonDriverFolder did not put its own on a folder it found.
     std::filesystem::create_directories(Host(kCommonDriverFolder));
-    WCHAR path[MAX_PATH] = {};
-    EXPECT_EQ(CreateCommonDriverFolder(Printer(), path), S_OK);
+    const FolderAnswer found = CommonFolder(Printer());
+    EXPECT_EQ(found.result, S_OK);
+    EXPECT_EQ(found.path, kCommonDriverFolder);
     EXPECT_EQ(standin::FolderSecurityDescriptor(kCommonDriverFolder), std::nullopt);
 }
 
 TEST_F(DriverFolders, TheUserFolderIsCreatedOnlyWhenAsked)
 {
-    WCHAR path[MAX_PATH] = {};
     // With FALSE the call still succeeds and fills in the full path; just the folder is not made.
     // A caller can therefore not take S_OK as proof that the folder exists.
-    ASSERT_EQ(GetUserDriverFolder(Printer(), path, FALSE), S_OK);
-    EXPECT_EQ(std::u16string(path), kUserDriverFolder);
+    const FolderAnswer named = UserFolder(Printer(), FALSE);
+    ASSERT_EQ(named.result, S_OK);
+    EXPECT_EQ(named.path, kUserDriverFolder);
     EXPECT_FALSE(Exists(kUserDriverFolder));
-    ASSERT_EQ(GetUserDriverFolder(Printer(), path, TRUE), S_OK);
+    const FolderAnswer created = UserFolder(Printer(), TRUE);
+    ASSERT_EQ(created.result, S_OK);
+    EXPECT_EQ(created.path, kUserDriverFolder);
     EXPECT_TRUE(std::filesystem::is_directory(Host(kUserDriverFolder)));
     EXPECT_EQ(standin::FolderSecurityDescriptor(kUserDriverFolder), std::u16string(kExpectedSecurity));
 }
 
 TEST_F(DriverFolders, NoFolderWithoutABaseADriverNameOrAPrinter)
 {
-    WCHAR path[MAX_PATH] = {};
-    EXPECT_EQ(CreateCommonDriverFolder(nullptr, path), E_FAIL);
-    EXPECT_EQ(CreateCommonDriverFolder(INVALID_HANDLE_VALUE, path), E_FAIL);
+    EXPECT_EQ(CommonFolder(nullptr).result, E_FAIL);
+    EXPECT_EQ(CommonFolder(INVALID_HANDLE_VALUE).result, E_FAIL);
+    // Called directly, because CommonFolder always brings a buffer and here it is missing.
     EXPECT_EQ(CreateCommonDriverFolder(Printer(), nullptr), E_FAIL);
-    EXPECT_EQ(GetUserDriverFolder(nullptr, path, TRUE), E_FAIL);
+    EXPECT_EQ(UserFolder(nullptr, TRUE).result, E_FAIL);
 
     // The optional separates a driver name that is not set from one that is set but empty. Both
     // have to fail.
@@ -126,10 +163,9 @@
     // be the base itself. Such names are refused as a whole, not cleaned up and used.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HANDLE printer = PrinterWithDriver(c.driver, c.dataFile);
-        EXPECT_EQ(CreateCommonDriverFolder(printer, path), E_FAIL);
-        EXPECT_EQ(GetUserDriverFolder(printer, path, TRUE), E_FAIL);
-        ClosePrinter(printer);
+        const PrinterHandle printer = PrinterWithDriver(c.driver, c.dataFile);
+        EXPECT_EQ(CommonFolder(printer.get()).result, E_FAIL);
+        EXPECT_EQ(UserFolder(printer.get(), TRUE).result, E_FAIL);
     }
     // The refusals must leave nothing behind in the base, not even a folder with a shortened name.
     EXPECT_EQ(Entries(kCommonAppData), std::vector<std::string>{});
@@ -138,42 +174,39 @@
 
 TEST_F(DriverFolders, NoFolderWithoutItsBase)
 {
-    WCHAR path[MAX_PATH] = {};
     // The base fails in three ways in turn: the registry value is missing, then empty, then names
     // a folder that does not exist.
     standin::DeleteRegistryValue(HKEY_LOCAL_MACHINE, kShellFolders, u"Common AppData");
-    EXPECT_EQ(CreateCommonDriverFolder(Printer(), path), E_FAIL);
+    EXPECT_EQ(CommonFolder(Printer()).result, E_FAIL);
     standin::SetRegistryValue(HKEY_LOCAL_MACHINE, kShellFolders, standin::RegistryValue::String(u"Common AppData", u""));
-    EXPECT_EQ(CreateCommonDriverFolder(Printer(), path), E_FAIL);
+    EXPECT_EQ(CommonFolder(Printer()).result, E_FAIL);
 
     // Only the last level is created.
     standin::SetRegistryValue(HKEY_LOCAL_MACHINE, kShellFolders,
                               standin::RegistryValue::String(u"Common AppData", u"C:\\Missing\\Data"));
-    EXPECT_EQ(CreateCommonDriverFolder(Printer(), path), E_FAIL);
+    EXPECT_EQ(CommonFolder(Printer()).result, E_FAIL);
     EXPECT_FALSE(Exists(u"C:\\Missing"));
 
     // Without APPDATA the user folder has no path to report, so the call fails even when it is not
     // asked to create anything.
     standin::SetEnvironmentVariable(u"APPDATA", std::nullopt);
-    EXPECT_EQ(GetUserDriverFolder(Printer(), path, FALSE), E_FAIL);
+    EXPECT_EQ(UserFolder(Printer(), FALSE).result, E_FAIL);
 }
 
 TEST_F(DriverFolders, DriverInformationThatCannotBeHadIsRaised)
 {
-    HANDLE printer = PrinterWithDriver(kDriverName);
+    const PrinterHandle printer = PrinterWithDriver(kDriverName);
     // The handle stays open while its printer disappears, so the handle looks valid but the driver
     // information can no longer be read. That case raises an error with E_OUTOFMEMORY instead of
     // returning E_FAIL as a null handle does.
     ASSERT_TRUE(standin::RemovePrinter(u"Other Printer A"));
-    WCHAR path[MAX_PATH] = {};
     try {
-        CreateCommonDriverFolder(printer, path);
+        CommonFolder(printer.get());
         // Without this line a call that returned normally would let the test pass.
         ADD_FAILURE() << "nothing raised";
     } catch (const RaisedError& error) {
         EXPECT_EQ(error.code, E_OUTOFMEMORY);
     }
-    ClosePrinter(printer);
 }
 
 TEST_F(DriverFolders, DeletingRemovesTheWholeFolderAndNothingBeside)
@@ -251,10 +284,9 @@
     // them would remove far more than a driver folder.
     const std::u16string names[] = {u"..", u".", u"..\\..\\Windows", u"Quendal\\..\\..", u"a/../..", u""};
     for (const std::u16string& name : names) {
-        HANDLE printer = PrinterWithDriver(name);
-        EXPECT_EQ(DeleteCommonDriverFolder(nullptr, printer), E_FAIL);
-        EXPECT_EQ(DeleteUserDriverFolders(nullptr, printer), E_FAIL);
-        ClosePrinter(printer);
+        const PrinterHandle printer = PrinterWithDriver(name);
+        EXPECT_EQ(DeleteCommonDriverFolder(nullptr, printer.get()), E_FAIL);
+        EXPECT_EQ(DeleteUserDriverFolders(nullptr, printer.get()), E_FAIL);
     }
     EXPECT_EQ(ReadFile(u"C:\\ProgramData\\keep.txt"), "keep");
     EXPECT_EQ(ReadFile(u"C:\\Windows\\keep.txt"), "keep");
